For SQLite databases, the table list and the estimate request report an unknown row count for every table, even after the user has run ANALYZE and SQLite has stored row counts in the database. Users therefore get no idea of table sizes, although reading the stored counts would be cheap.

Please report the count from the last ANALYZE as the estimate, both in the table list and when the estimate of a single table is requested. Views, and tables without stored statistics, should keep reporting unknown. Missing statistics must not make either call fail.

At present no SQLite table ever gets a row estimate. `ListTables` builds each `TableInfo` with a literal -1 as its last field, and `Estimate` returns -1 without using the `Queryer` it receives. The `Catalog` interface defines a negative estimate as unknown, so the result is valid, but it also hides information that SQLite may already have. `rowEstimate` is part of the JSON of `TableInfo`, so the -1 travels with every table list.

The cheap source is `sqlite_stat1`, which ANALYZE fills. It has the columns `tbl`, `idx` and `stat`. For an index, `stat` is text that starts with the number of entries in the index, followed by figures about its selectivity. A table without a full index gets a row with a null `idx`, whose `stat` is the row count. Running `SELECT COUNT(*)` for every listed table would be exact, but it walks a whole b-tree per table, which is too slow for a list. The existing comment above `Estimate` also says that the exact count belongs to `Structure`, one table at a time, and I keep that division.

One table can have several rows in `sqlite_stat1`, so I need a rule for combining them. A partial index covers only some of the table's rows and its number is too low, whereas a full index or the row with the null `idx` has the table's count. The maximum is therefore the right choice. It has to be taken over integers, because `stat` is text. `CAST(stat AS INTEGER)` reads the leading integer and ignores the rest, so the SQL needs no string splitting.

Suppose `orders` has a full index with the `stat` "1000 10" and a partial index with "40 4". Under the present lines the list entry for `orders` has `rowEstimate` -1, and `Estimate` for `orders` returns -1. Under the new lines the casts give 1000 and 40, the maximum is 1000, and both calls report 1000. A maximum over the raw text would pick "40 4", since "4" sorts after "1", and the result would be 40. That is why the cast sits inside `MAX`.

Many databases have never been analysed, and there `sqlite_stat1` does not exist, so the query itself fails. That is a normal state and not an error for the user. For the list, a helper returns an empty map in this case, and each table keeps its -1. `Estimate` turns a failed query into -1 as well. If the table exists but has no entry for the requested name, the aggregate without GROUP BY still yields one row, which holds NULL, and `CellInt` with the fallback -1 maps it to unknown. Views have no rows in `sqlite_stat1`, so they take the same path.

I use two queries, because the two calls ask different questions. The list needs all tables, and one grouped query avoids a query per table. `Estimate` needs one name and filters on `tbl`. The expression that interprets `stat` is shared as a constant, so the two results cannot drift apart. A join with `sqlite_master` in the list query looks shorter, but that statement would fail as a whole on a database without `sqlite_stat1`, and the user would lose the table list.

The number can be out of date, because inserts and deletes after ANALYZE do not update it. That is acceptable for a field called an estimate, and I say so in the comment. The generic client reads `Estimate` with `value_or(-1)` when it handles a table request, so a non-negative value may now lead it to show an approximate total where it counted before. How it weighs that number still has to be checked, but the interface is made for such values.

A test should list tables before ANALYZE and expect -1, then run ANALYZE on a table with a known number of rows and expect that number from both calls. A second table with a full index and a partial index that covers fewer rows pins down the maximum. A view in the same database should still report -1, and so should a table created after ANALYZE.

@@ -1,6 +1,7 @@
 // Catalogue queries of SQLite: sqlite_master and PRAGMAs of the "main" database.
 #include <algorithm>
 #include <charconv>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -14,6 +15,24 @@
 const Dialect& D() {
   static const Dialect d("sqlite");
   return d;
+}
+
+// The row count of a table as ANALYZE left it in sqlite_stat1. That table has a row for each index
+// and, for a table without a full index, one with a null index name. Each stat text starts with the
+// number of entries, as in "1000 10", and the cast reads just that integer. A partial index counts
+// fewer entries than the table has rows, hence the maximum.
+constexpr const char* kAnalyzedRows = "MAX(CAST(stat AS INTEGER))";
+
+// The analysed row counts by table name. sqlite_stat1 exists only once ANALYZE has run; before that
+// the query fails and the map stays empty.
+std::map<std::string, int64_t> AnalyzedRowCounts(const Context& ctx, Queryer& db) {
+  std::map<std::string, int64_t> out;
+  auto stats = db.Query(ctx, std::string("SELECT tbl, ") + kAnalyzedRows + " FROM sqlite_stat1 GROUP BY tbl");
+  if (!stats) return out;
+  for (const auto& row : stats->rows) {
+    if (row.size() >= 2 && row[0]) out[*row[0]] = CellInt(row[1], -1);
+  }
+  return out;
 }
 
 // Holds no state: each method runs its queries on the Queryer it is given. The schema arguments
@@ -30,7 +49,13 @@
                                    "LIKE 'sqlite_%' ORDER BY name"));
     std::vector<TableInfo> out;
     out.reserve(rows.rows.size());
-    for (const auto& row : rows.rows) out.push_back(TableInfo{"main", CellText(row[0]), CellText(row[1]), -1});
+    const auto counts = AnalyzedRowCounts(ctx, db);
+    for (const auto& row : rows.rows) {
+      TableInfo t{"main", CellText(row[0]), CellText(row[1]), -1};
+      // Views and tables without statistics keep the -1.
+      if (auto it = counts.find(t.name); it != counts.end()) t.rowEstimate = it->second;
+      out.push_back(std::move(t));
+    }
     return out;
   }
 
@@ -94,8 +119,16 @@
     return {};
   }
 
-  // -1 stands for no estimate. The exact count is taken in Structure, for one table at a time.
-  Result<int64_t> Estimate(const Context&, Queryer&, std::string_view, std::string_view) override { return -1; }
+  // The count of the last ANALYZE, which later writes may have made out of date. -1 stands for no
+  // estimate. The exact count is taken in Structure, for one table at a time.
+  Result<int64_t> Estimate(const Context& ctx, Queryer& db, std::string_view, std::string_view table) override {
+    auto row = db.QueryRow(ctx, std::string("SELECT ") + kAnalyzedRows + " FROM sqlite_stat1 WHERE tbl = ?",
+                           {std::string(table)});
+    // The query fails in a database that was never analysed; that is no error for the caller.
+    if (!row || !*row || (*row)->empty()) return -1;
+    // For a name without statistics the aggregate is NULL.
+    return CellInt((**row)[0], -1);
+  }
 
   // Columns, index list and foreign keys are required, and their errors end the call. The DDL, row
   // count, sizes and sequence are extras: if one of those queries fails, its fields keep their
